On the main page and the lighting page, the names that depend on the settings are drawn at full length even when their box is too narrow. These are the button labels, the chosen effect and the reaction names. A long key combination therefore spills over both edges of its label onto the picture. Such a name should be shortened with "..." so that it stays within a box that has a width. A combination should keep its end, where the key stands, and the other names their beginning. Names that fit, captions from the layout files and the result of `functionLabel` must stay as they are.

Three places in `PageTextPainter::paint` draw text that does not come from the entry's own caption: the button label on the main page, the effect name in the effect box and the reaction names on the lighting page. Each passes the whole string to `drawCentredText` with a rectangle from `toPicture`. That function places the text at the left edge plus half the difference between the box width and the text width. Nothing compares the two widths first, so when the text is wider the difference is negative and the text starts left of the box and ends right of it.

The key combinations are the most likely to show this, because `combination::displayText` joins all key names with "+". Take a canvas whose body font measures 8 pixels per character and a label box 100 picture pixels wide. "Ctrl+Shift+Alt+PageDown" has 23 characters and measures 184 pixels, so today it starts 42 pixels left of the box and runs 42 pixels past its right edge. With the new rule the label becomes "...+PageDown", which is 12 characters and 96 pixels, and it starts 2 pixels inside the box.

Which end to cut depends on the text. A combination ends with its key, and a label reading "Ctrl+Shif..." would hide the very part that tells two combinations apart. So I keep the end when `button.function` is `kFunctionCombination`, and the beginning otherwise. For a reaction name such as "Breathing in all colours" in a box of 228 layout pixels at scale 2, the arrow takes 28 layout pixels and leaves 100 picture pixels. The 24 characters measure 192 pixels today, and the new text is "Breathing..." at 96 pixels, still left of the arrow.

The obvious alternative is to shorten inside `functionLabel`, but that would be wrong. `app/macro_page_controls.cpp` and `app/window_access.cpp` also call it, to build texts that have nothing to do with the width of a painted label. They need the full name, and the function has neither a canvas nor a box to measure with. The shortening therefore belongs to the drawing step, and `functionLabel` keeps its result.

`drawWrappedText` is the other candidate, but it breaks at spaces and line feeds. A combination has no space between its keys, so it would be cut between characters in the middle of a key name. The extra lines would also need height, which a box made for a single line probably does not have. One shortened line keeps the vertical position that `drawCentredText` gives today.

I measure with `canvas.measureText` in `FontRole::Body`, the role the text is drawn in, and against the rectangle after `toPicture`, so both widths are in picture pixels. The search drops one character at a time and measures the candidate together with the ellipsis. A binary search would need fewer measurements, but these names are short and a text that fits costs one extra measurement, so the plain loop is enough. I write the ellipsis as three full stops, because I would still have to check that every body font has the single-character form.

The strings are UTF-8, and function and effect names come in the window's language, so a cut must not split a character. Continuation bytes have 10 as their top two bits, and the helper removes them together with their lead byte from whichever end it shortens. It always removes at least one byte, so the loop also ends on malformed text. If even the bare ellipsis is too wide, the result is an empty string, since three dots across the edge would repeat the fault. A rectangle without a width offers nothing to fit into, so its text is passed on unchanged and is drawn where it is drawn today.

The three calls differ only in the name, the box and the end to keep, so I put the conversion, the fitting and the drawing into one helper. The reaction loop still subtracts `kArrowWidth` before the helper converts the rectangle, so the order of that arithmetic does not change. The effect name is measured against the same full box in which it is centred now. `drawEntryTexts` keeps calling `drawCentredText` directly: its captions are fixed texts in the layout files, and whoever writes the file can choose a caption and a rectangle that suit each other.

Tests should use a canvas with a fixed width per character and record the drawn strings and positions. They should pin down that a text exactly as wide as its box is drawn whole, and that one more character brings the ellipsis. They should also check that a long combination ends with its key, that a long reaction name keeps its beginning and stays left of the arrow, and that a name in Chinese characters is cut between characters. One further check should confirm that `functionLabel` still returns the full combination for a label that is painted shortened.

@@ -2,6 +2,9 @@
 #include "ui/skin/page_text_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "settings/combination.h"
 #include "ui/skin/layout_index.h"
@@ -11,6 +14,55 @@
 namespace {
 // The arrow at the right end of a list box, which its text stays clear of (layout pixels).
 constexpr int kArrowWidth = 28;
+// Stands for the part of a name that its box has no room for.
+constexpr char kEllipsis[] = "...";
+
+// Which end of a name stays when the name is too wide for its box.
+enum class Keep { Start, End };
+
+// True for a byte that continues a UTF-8 character: no cut may fall before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes one whole character of a non-empty `text`, at the end that is not kept.
+void dropCharacter(std::string& text, Keep keep) {
+    if (keep == Keep::Start) {
+        while (text.size() > 1 && continuesCharacter(text.back()))
+            text.pop_back();
+        text.pop_back();
+        return;
+    }
+    std::size_t next = 1;
+    while (next < text.size() && continuesCharacter(text[next]))
+        ++next;
+    text.erase(0, next);
+}
+
+// `name` as it fits in `width` picture pixels: whole, or shortened with an ellipsis, or empty
+// when not even the ellipsis fits. Without a width there is nothing to fit it to.
+std::string fitName(Canvas& canvas, const std::string& name, std::int32_t width, Keep keep) {
+    const auto fits = [&](const std::string& text) {
+        return canvas.measureText(text, FontRole::Body).width <= width;
+    };
+    if (width <= 0 || fits(name))
+        return name;
+    std::string kept = name;
+    while (!kept.empty()) {
+        dropCharacter(kept, keep);
+        const std::string text = keep == Keep::End ? kEllipsis + kept : kept + kEllipsis;
+        if (fits(text))
+            return text;
+    }
+    return {};
+}
+
+// Draws a name that the settings choose centred in `box` (layout pixels), shortened to it.
+void drawName(Canvas& canvas, const PageView& view, const std::string& name, const SkinRect& box,
+              Keep keep = Keep::Start) {
+    const SkinRect rect = toPicture(box, view.scale());
+    drawCentredText(canvas, fitName(canvas, name, rect.width, keep), rect, FontRole::Body, kWhite);
+}
 
 // Every entry of first..last that has a text shows it; the label entries of the main page show
 // the buttons' functions instead (`skipFrom`..`skipTo` are left to the caller).
@@ -47,9 +99,10 @@
                            mw::kLabelFirst + keyNum - 1);
             for (int n = 0; n < keyNum; ++n) {
                 const auto& button = view.settings.current().buttons[static_cast<std::size_t>(n)];
-                drawCentredText(canvas, functionLabel(button, view.skin.functions()),
-                                toPicture(view.skin.main().rect(mw::kLabelFirst + n), view.scale()),
-                                FontRole::Body, kWhite);
+                // The key of a combination comes last, so its label keeps the end.
+                const Keep keep = button.function == kFunctionCombination ? Keep::End : Keep::Start;
+                drawName(canvas, view, functionLabel(button, view.skin.functions()),
+                         view.skin.main().rect(mw::kLabelFirst + n), keep);
             }
             break;
         }
@@ -66,18 +119,14 @@
             // language's name for it, the box keeps its caption.
             const int skip = view.effectName.empty() ? -1 : li::kEffectMenu;
             drawEntryTexts(canvas, view, table, 0, 102, skip, skip);
-            if (!view.effectName.empty()) {
-                drawCentredText(canvas, view.effectName,
-                                toPicture(table.rect(li::kEffectMenu), view.scale()),
-                                FontRole::Body, kWhite);
-            }
+            if (!view.effectName.empty())
+                drawName(canvas, view, view.effectName, table.rect(li::kEffectMenu));
             const int slots = std::min<int>(static_cast<int>(view.reactionNames.size()),
                                             std::min(view.keyNum, kButtonSlots));
             for (int n = 0; n < slots; ++n) {
                 SkinRect box = table.rect(li::kReactionMenuFirst + n);
                 box.width = std::max(0, box.width - kArrowWidth);  // left of the box's arrow
-                drawCentredText(canvas, view.reactionNames[static_cast<std::size_t>(n)],
-                                toPicture(box, view.scale()), FontRole::Body, kWhite);
+                drawName(canvas, view, view.reactionNames[static_cast<std::size_t>(n)], box);
             }
             break;
         }
